A company can invite someone to its team, but the team API then offers no way to change that invitation. One sent to the wrong number cannot be called back, and one about to run out cannot be given more time.

Let a caller who may manage the team withdraw an invitation of their own company with DELETE /api/company/invitations/{id}, and give it a fresh seven days with POST /api/company/invitations/{id}/renew. The renewal should answer with the updated invitation. An id that is unknown or belongs to another company should be answered as not found.

An invitation is written once and then left alone. The creating handler sets `company_id`, `phone`, `name`, `role` and `expires_at`, pushes the object into "company_invitations" and answers with `invitationOut` and status 201. The helper beside it, `companyInvitations`, hands out const pointers only, and its comment considers just one event that can disturb them, namely an invitation being added. Nothing in this code takes an entry out or moves its date.

That matters because an open invitation has consequences beyond its own record. It probably counts towards the team's places, and it probably blocks a second invitation to the same number, although both checks sit earlier in the creating handler and should be confirmed there. If so, a mistyped number costs a place until the data is reset. The client also has nothing to call for a cancel or an extend button.

I want two operations, because they answer two different needs. Withdrawing is for an invitation that should not exist, and it removes the record. Renewing is for one that is right but old, and it keeps the id, phone, name and role while moving the date. Asking the manager to withdraw and invite again would also give a new date, but it would go through `nextId` and the name and role would have to be typed again.

Both operations start with the same question: may this caller touch this invitation? `managedMember` already answers that for members by returning a `PathRecord`, so I add `managedInvitation` in the same shape. It calls `refuseWithoutCompany`, then `refuseWithoutManage`, and only then looks the record up. A caller without the permission therefore gets the same refusal whether or not the id exists.

For the lookup, the `pathRecord` overload that takes a collection name fits better than the one `managedMember` uses. Members are found by user id within a company, which needs a custom function, whereas an invitation has an "id" of its own. The overload also takes a filter, so I pass one that compares `company_id` with the caller's company. Another company's invitation then gets the same "This invitation was not found." as an id that does not exist or a path segment that is not a number.

The renewed date has to follow the same rule as the first one. At present the seven days are written inline in the creating handler, and a second copy in the renewal could drift away from it. I move the expression into `invitationExpiry` and call it from both handlers. The text stays a UTC time in `Qt::ISODate` form, so newly created invitations are stored exactly as before.

Take an invitation with id 7, created on 1 March 2025 at 10:00 UTC. Its `expires_at` is "2025-03-08T10:00:00Z", and with the present handlers it keeps that value. With the new route, POST /api/company/invitations/7/renew sent on 6 March at 12:00 UTC stores "2025-03-13T12:00:00Z" and returns the invitation with that date under "data", next to the message "Invitation renewed." The seven days run from the moment of renewal and are not added to the old date, so repeated renewals cannot pile up weeks. An invitation whose date has already passed can be renewed in the same way.

DELETE /api/company/invitations/7 takes the entry out of the collection and answers "Invitation withdrawn." A second identical request finds no record and gets the not-found answer, unless a new invitation has been given that id in the meantime. The handler copies the id out before erasing, because `invitation` points into the array and `std::remove_if` moves its elements while the predicate is still running. For the same reason the comment on `companyInvitations` has to name withdrawal as well as adding, and the comment on `kManage` has to cover any change to invitations instead of only new ones.

Renewal does not need to look at the member limit. It changes one field of an existing record, so the number of invitations is the same before and after. The role and phone need no new validation either, since the request body is not read at all.

A test should create two invitations, withdraw the first, and check that the second is still there and can be renewed by its own id. That order is worth pinning down, because the server remembers where ids sit in a collection, and the erase shifts the second entry forward. Further cases should cover a caller without the manage permission, an invitation of another company, and a second withdrawal of the same id. For the renewal, the test should start from a stored `expires_at` in the past and check that the returned date lies about seven days ahead, while the id, phone and role are as they were.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The permission that refuseWithoutManage asks for. It guards role changes, removals and new
-// invitations; the transfer of ownership looks at the caller's own role instead.
+// The permission that refuseWithoutManage asks for. It guards role changes, removals and any
+// change to invitations; the transfer of ownership looks at the caller's own role instead.
 const char *kManage = "company.members.manage";
 
 // Turns a stored role into the text shown to users. labelUser writes the same text into the user
@@ -121,6 +121,13 @@
     // initializer and hides the function's name.
     const json::object *company = DevData::company(server, companyId);
     return company ? text(*company, "company_name") : QString();
+}
+
+// When an invitation made or renewed now runs out: seven days ahead in UTC, as ISO text. One
+// from the 1st at 10:00 UTC names the 8th at 10:00.
+QString invitationExpiry()
+{
+    return QDateTime::currentDateTimeUtc().addDays(7).toString(Qt::ISODate);
 }
 
 // The API's form of a stored invitation. The company's name is looked up at each call, so it
@@ -168,8 +175,8 @@
     return teamUsage(server, companyId).limit;
 }
 
-// Points into the stored list: use the result before an invitation is added, as the array may then
-// move.
+// Points into the stored list: use the result before an invitation is added or withdrawn, as the
+// elements may then move.
 std::vector<const json::object *> companyInvitations(DevServer &server, qint64 companyId)
 {
     std::vector<const json::object *> out;
@@ -234,6 +241,24 @@
     return pathRecord(
         r, [&server, companyId](qint64 id) { return memberEntry(server, companyId, id); },
         QStringLiteral("This member was not found."));
+}
+
+// The same for an invitation: {id} is the invitation's own id, and one of another company is
+// answered as not found.
+PathRecord managedInvitation(DevServer &server, const DevRequest &r)
+{
+    qint64 companyId = 0;
+    if (auto refused = refuseWithoutCompany(server, r, companyId)) {
+        return {nullptr, std::move(refused)};
+    }
+    if (auto refused = refuseWithoutManage(server, r)) {
+        return {nullptr, std::move(refused)};
+    }
+    return pathRecord(server, r, "company_invitations",
+                      QStringLiteral("This invitation was not found."),
+                      [companyId](const json::object &invitation) {
+                          return integer(invitation, "company_id") == companyId;
+                      });
 }
 
 } // namespace
@@ -469,14 +494,46 @@
             invitation["phone"] = str(phone);
             invitation["name"] = str(text(body, "name").trimmed());
             invitation["role"] = str(role);
-            // Seven days ahead in UTC, as ISO text: an invitation made on the 1st at 10:00 UTC
-            // names the 8th at 10:00.
-            invitation["expires_at"] =
-                str(QDateTime::currentDateTimeUtc().addDays(7).toString(Qt::ISODate));
+            invitation["expires_at"] = str(invitationExpiry());
             // Stores a copy, so the local object can still be used for the reply.
             server.collection("company_invitations").push_back(invitation);
             return DevReply::json(wrap(invitationOut(server, invitation)), 201);
         });
+
+    // Withdraws an invitation by taking it out of the stored list.
+    server.route(
+        QStringLiteral("DELETE"), QStringLiteral("/api/company/invitations/{id}"),
+        [&server](DevRequest &r) {
+            const auto [invitation, missing] = managedInvitation(server, r);
+            if (missing) {
+                return *missing;
+            }
+            // Copied out first, because the erase shifts the elements invitation points into.
+            const qint64 id = integer(*invitation, "id").value_or(0);
+            json::array &all = server.collection("company_invitations");
+            all.erase(std::remove_if(all.begin(), all.end(),
+                                     [id](const json::value &v) {
+                                         return integer(v.as_object(), "id") == id;
+                                     }),
+                      all.end());
+            json::object body;
+            body["message"] = "Invitation withdrawn.";
+            return DevReply::json(body);
+        });
+
+    // Gives an invitation, expired or not, a new term that starts now.
+    server.route(QStringLiteral("POST"), QStringLiteral("/api/company/invitations/{id}/renew"),
+                 [&server](DevRequest &r) {
+                     const auto [invitation, missing] = managedInvitation(server, r);
+                     if (missing) {
+                         return *missing;
+                     }
+                     (*invitation)["expires_at"] = str(invitationExpiry());
+                     json::object body;
+                     body["message"] = "Invitation renewed.";
+                     body["data"] = invitationOut(server, *invitation);
+                     return DevReply::json(body);
+                 });
 }
 
 namespace DevData {
